The static score view tests leave much of the window side unchecked. The recording host ignores requests to update the scroll bars and always offers a surface to draw on. Please cover:

- the horizontal and vertical scroll bar actions, including the position the bars show after a move and hiding the horizontal bar
- bringing given ticks into sight
- forgetting highlights when a performance ends
- highlighting when there is nothing to draw onto
- a view that has no window at all

A stale scroll bar or a leftover highlight would otherwise go unnoticed. The view itself must not change, and existing checks must keep their strength.

The weakness starts in TRecordingHost. It overrides InvalidateAll and ScrollContents, but not UpdateScrollBars or ShowHorizontalScrollBar, so those two calls fall through to the do-nothing defaults of TScoreViewHost. If the view moved its left edge and forgot to tell the window, a real scroll bar would show a stale thumb, and the assertions on LeftCursor and YOffset would still pass.

The second gap is BeginDirectDraw. Today it clears Direct and returns its address on every call. The interface allows a null result, meaning that there is nothing to draw onto and that the next paint shows the change. The recording host never produces that answer, so the fixture cannot reach this branch of the highlight code.

For the scroll bars I want to record what a bar would read, not only count calls. A counter proves that some call arrived, but not that the last call came after the position had settled. The host therefore gets a pointer to the view, and UpdateScrollBars copies HorizontalPosition and VerticalPosition into BarAcross and BarDown. Comparing those with the live positions afterwards catches both a missing call and a call made too early.

The pointer needs some care, because the host is handed to the view's constructor and cannot know the view before that. Open sets Host.View between make_unique and Create, and UpdateScrollBars returns at once while the pointer is null. I copy only the two positions, since both are plain reads of an index and an offset. Asking for the maxima as well would make the recorder depend on the staffs and the layout at a moment that the test does not control.

Take the zoom case as an example. Before the final zoom the view has been moved, so LeftTicks() is above 0 and YOffset is below 0. Under the present lines the test then sees index 0 and nothing about the bars. Under the new lines BarAcross and BarDown must equal the moved position first. After ZoomBy(2), BarAcross must equal the index, which is 0, and BarDown must equal the negated offset. A recorder that still held the earlier values would fail there.

The horizontal actions need a modest kind of assertion. The interface names lines and pages but does not say whether a line is a note or a bar, so I do not pin an exact distance. What the names do promise is direction: forward twice must keep increasing LeftTicks(), back must decrease it, and back from the start must leave it at 0. Twenty-four bars leave room for two page steps.

The thumb can be checked exactly, because its range uses the same numbers as HorizontalPosition. I collect the position and ticks of four bars reached with the Right key, then drag the thumb to them out of order. Visiting the fourth, first, third and second covers jumps in both directions, and each jump must land on the recorded pair. Position 0 must lead back to the start.

For the vertical bar, a round trip is the strongest check that makes no guess about page size. Starting from thumb position 40, LineForward must go beyond 40 and LineBack must return to exactly 40, and the page actions must do the same with a longer step. Starting at 0 would be weaker, because clamping at the top could hide a back step that is too large. Twenty staffs and an assertion that the maximum exceeds 400 keep the page step from being cut off at the bottom. Host.Scrolled must add up to YOffset as well.

EnsureVisible is worth testing directly, since its return value matters and playback uses it only indirectly. In a 300 pixel view of twelve bars, asking for kQuarter at the start must return false and leave the edge alone. Asking for 10 * kBar + kQuarter must return true and put the left edge at 10 * kBar, the start of that bar, not at the note itself. A second note of the same bar must not move it, and kQuarter must then bring it back to 0. I use ticks inside a bar on purpose: a bar line and the note after it can share a time, and that would blur which bar is meant.

ForgetHighlights is about what a later repaint shows. I compare three paints: the whole view, the line alone, and the highlights alone. While the music plays, the highlight paint must contain operations and the whole paint must contain more than the line. After forgetting, the highlight paint must be empty and the other two must have the same number of operations. Counting avoids any assumption about the palette. Playing on afterwards must highlight again, which guards against a view that stays switched off.

For the missing surface, I add a HasSurface switch to the host instead of writing a second host class. With it off, a step to kQuarter today would fill Direct; with the new branch BeginDirectDraw returns nullptr and Direct stays empty. HighlightOf must still agree with the performer, and the next highlight paint must contain the playing colour. Switching the surface back on in the same test shows that direct drawing resumes and reports changed boxes.

A view without any host is a separate case, because it runs on the default host that the view carries itself. I build one beside the hosted view on the same score and give both the same keys, scroll actions and performer positions. Their indices, offsets and margins must agree, and their highlights must agree at every step. I refresh both only when Seek reports movement, so that neither gets an extra call.

Two places near existing checks benefit too. The test that plays past the right edge paints the whole view by hand to look for the highlight colour, and a shared PaintedOps can do this with the same clip. The colour check keeps its meaning, and I can add there that the bars follow a jump caused by playback. In the test with the replaced score, the highlight paint must be empty after the old performer has moved on, since that is where a leftover highlight would surface.

What remains to be confirmed is the view's implementation, because several of these expectations rest on what its interface promises and not on its code. The riskiest is probably that each move ends with an UpdateScrollBars call, since the interface states it but nothing has asserted it so far. If that check fails, the contract and the view disagree, and the check should not be loosened to hide it. Everything else here stays within the test's own fixture, and no production code has to change.

@@ -47,7 +47,15 @@
     Immediate += now;
   }
   void ScrollContents(int dy) override { Scrolled += dy; }
+  void UpdateScrollBars() override {
+    // The view may call while it is still being constructed, before Open has set View.
+    if (!View) return;
+    BarAcross = View->HorizontalPosition();
+    BarDown = View->VerticalPosition();
+  }
+  void ShowHorizontalScrollBar(bool shown) override { BarVisible = shown; }
   TDrawContext* BeginDirectDraw() override {
+    if (!HasSurface) return nullptr;
     // Each direct draw starts from an empty record, so Direct.Ops holds just the latest draw and
     // keeps it after that draw has ended. A test that collects over several steps must check
     // DirectDraws first, or it reads old operations again.
@@ -67,6 +75,14 @@
   // counters above add up over the whole test.
   std::vector<TRect> Changed;
   std::vector<TRect> Restored;
+  // The view whose positions the scroll bars read, and what they read when last asked to. A
+  // position that changes without a request leaves them behind, as it would in a window.
+  const TStaticScoreView* View = nullptr;
+  int BarAcross = 0;
+  int BarDown = 0;
+  bool BarVisible = true;
+  // Off: a window that has nothing to draw onto outside a paint.
+  bool HasSurface = true;
   TRecordingDrawContext Direct;
 };
 
@@ -111,6 +127,7 @@
   TStaticScoreView& Open(int width = 400, int height = 300) {
     AuditScore(Score, true);
     View = std::make_unique<TStaticScoreView>(Score, Colors, width, height, &Host);
+    Host.View = View.get();
     View->Create();
     return *View;
   }
@@ -120,6 +137,35 @@
     // Item positions belong to the unscrolled layout, and XOffset shifts them into the window. For
     // the item at the left cursor the sum comes to Margin.
     return View->XOffset + View->DrawInfo->Shown(shown).ItemX(item);
+  }
+
+  // What a paint of the whole width draws now: the line with the highlights over it, the line
+  // alone, and the highlights alone.
+  std::vector<test::TDrawOp> PaintedOps() const {
+    TRecordingDrawContext paint(Device.Metrics);
+    View->Paint(paint, TClip{0, View->ViewWidth});
+    return paint.Ops;
+  }
+  std::vector<test::TDrawOp> LineOps() const {
+    TRecordingDrawContext paint(Device.Metrics);
+    View->PaintLine(paint, TClip{0, View->ViewWidth});
+    return paint.Ops;
+  }
+  std::vector<test::TDrawOp> HighlightOps() const {
+    TRecordingDrawContext paint(Device.Metrics);
+    View->PaintHighlights(paint);
+    return paint.Ops;
+  }
+  // The scroll bars were asked to read the position after it last changed.
+  void ExpectBarsShowPosition(const char* after) const {
+    EXPECT_EQ(Host.BarAcross, View->HorizontalPosition()) << "after " << after;
+    EXPECT_EQ(Host.BarDown, View->VerticalPosition()) << "after " << after;
+  }
+  void ExpectHighlightsMatch(const TScoreMidiPlayer& player) const {
+    for (int v = 0; v < View->ShownStaffCount(); ++v)
+      EXPECT_EQ(View->HighlightOf(v).Playing,
+                player.CurrentPosition(View->DrawInfo->Shown(v).ScoreIndex))
+          << "on staff " << v;
   }
 
   // The order of these members matters. Host takes Device.Metrics when it is constructed, so
@@ -159,7 +205,9 @@
   view.KeyDown(TViewKey::Down, false, 3);
   ASSERT_GT(LeftTicks(), 0);
   ASSERT_LT(view.YOffset, 0);
+  ExpectBarsShowPosition("the keys");
   view.ZoomBy(2);
+  ExpectBarsShowPosition("the zoom");
   EXPECT_EQ(view.LeftCursor.Index, 0);
   EXPECT_EQ(view.YOffset, 0);
 }
@@ -253,6 +301,90 @@
   EXPECT_EQ(view.YOffset, 0);
 }
 
+TEST_F(StaticScoreViewTest, HorizontalScrollBarMovesTheLeftEdgeAndShowsIt) {
+  AddBarStaffs(2, 24);
+  TStaticScoreView& view = Open(300);
+  struct Steps {
+    const char* Name;
+    TScrollAction Forward;
+    TScrollAction Back;
+  };
+  // Only the direction is checked here; how far a line or a page goes is the view's choice.
+  for (const auto& [name, forward, back] :
+       {Steps{"line", TScrollAction::LineForward, TScrollAction::LineBack},
+        Steps{"page", TScrollAction::PageForward, TScrollAction::PageBack}}) {
+    SCOPED_TRACE(name);
+    view.KeyDown(TViewKey::Home, false);
+    ASSERT_EQ(LeftTicks(), 0);
+    view.HorizontalScroll(back);  // nothing lies before the start
+    EXPECT_EQ(LeftTicks(), 0);
+    view.HorizontalScroll(forward);
+    const int once = LeftTicks();
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(DeviceX(0, view.LeftCursor.Index), view.Margin);
+    ExpectBarsShowPosition(name);
+    view.HorizontalScroll(forward);
+    const int twice = LeftTicks();
+    EXPECT_GT(twice, once);
+    view.HorizontalScroll(back);
+    EXPECT_LT(LeftTicks(), twice);
+    ExpectBarsShowPosition(name);
+  }
+
+  // The thumb speaks in the positions that the view reports: each one leads back to its place.
+  view.KeyDown(TViewKey::Home, false);
+  std::vector<std::pair<int, int>> places;
+  for (int i = 0; i < 4; ++i) {
+    view.KeyDown(TViewKey::Right, false);
+    places.emplace_back(view.HorizontalPosition(), LeftTicks());
+  }
+  // Out of order, so that the thumb is dragged both ways.
+  for (const std::size_t i : {3, 0, 2, 1}) {
+    view.HorizontalScroll(TScrollAction::Thumb, places[i].first);
+    EXPECT_EQ(view.HorizontalPosition(), places[i].first);
+    EXPECT_EQ(LeftTicks(), places[i].second);
+    ExpectBarsShowPosition("the thumb");
+  }
+  view.HorizontalScroll(TScrollAction::Thumb, 0);
+  EXPECT_EQ(LeftTicks(), 0);
+
+  for (const bool shown : {false, true}) {
+    view.ShowHorizontalScrollBar(shown);
+    EXPECT_EQ(view.HScrollShown, shown);
+    EXPECT_EQ(Host.BarVisible, shown);
+  }
+}
+
+TEST_F(StaticScoreViewTest, VerticalScrollBarActionsAreUndoneByTheirOpposites) {
+  AddBarStaffs(20, 2);
+  TStaticScoreView& view = Open(400, 300);
+  const int bottom = view.VerticalMaximum();
+  // Room enough that neither a line nor a page from 40 is cut off at the bottom.
+  ASSERT_GT(bottom, 400);
+  // Away from the top, where a step back that is too long would be cut off unseen.
+  view.VerticalScroll(TScrollAction::Thumb, 40);
+  EXPECT_EQ(view.VerticalPosition(), 40);
+  ExpectBarsShowPosition("the thumb");
+  view.VerticalScroll(TScrollAction::LineForward);
+  const int line = view.VerticalPosition();
+  EXPECT_GT(line, 40);
+  ExpectBarsShowPosition("a line");
+  view.VerticalScroll(TScrollAction::LineBack);
+  EXPECT_EQ(view.VerticalPosition(), 40);
+  view.VerticalScroll(TScrollAction::PageForward);
+  EXPECT_GT(view.VerticalPosition(), line);
+  ExpectBarsShowPosition("a page");
+  view.VerticalScroll(TScrollAction::PageBack);
+  EXPECT_EQ(view.VerticalPosition(), 40);
+  view.VerticalScroll(TScrollAction::Thumb, bottom);
+  EXPECT_EQ(view.VerticalPosition(), bottom);
+  view.VerticalScroll(TScrollAction::LineForward);
+  EXPECT_EQ(view.VerticalPosition(), bottom);
+  ExpectBarsShowPosition("the bottom");
+  // The window was told of exactly the moves that led here.
+  EXPECT_EQ(Host.Scrolled, view.YOffset);
+}
+
 TEST_F(StaticScoreViewTest, GroupsFallBackAndOddScoresStayEmptyOrBounded) {
   TStaffBuilder a, b;
   AddBars(a, 2);
@@ -341,6 +473,29 @@
   view.SetStaffLabels(false);
   EXPECT_EQ(view.Margin, plain);
   EXPECT_TRUE(nameXs().empty());
+}
+
+TEST_F(StaticScoreViewTest, TicksAskedForComeIntoSightWithTheirBar) {
+  AddBarStaffs(2, 12);
+  TStaticScoreView& view = Open(300);
+  // The ticks lie inside their bars: at a bar line two items share a time.
+  EXPECT_FALSE(view.EnsureVisible(kQuarter));
+  EXPECT_EQ(LeftTicks(), 0);
+  EXPECT_TRUE(view.EnsureVisible(10 * kBar + kQuarter));
+  EXPECT_EQ(LeftTicks(), 10 * kBar);
+  EXPECT_EQ(DeviceX(0, view.LeftCursor.Index), view.Margin);
+  ExpectBarsShowPosition("a move ahead");
+  // Another note of the same bar needs no move.
+  EXPECT_FALSE(view.EnsureVisible(10 * kBar + 2 * kQuarter));
+  EXPECT_EQ(LeftTicks(), 10 * kBar);
+  EXPECT_TRUE(view.EnsureVisible(kQuarter));
+  EXPECT_EQ(LeftTicks(), 0);
+  ExpectBarsShowPosition("a move back");
+
+  view.ScrollToTicks(3 * kBar);
+  EXPECT_EQ(LeftTicks(), 3 * kBar);
+  EXPECT_EQ(DeviceX(0, view.LeftCursor.Index), view.Margin);
+  ExpectBarsShowPosition("scrolling to ticks");
 }
 
 // Plays a staff and checks at every step that the view highlights what the performer
@@ -505,12 +660,95 @@
   bar.SeekType(kBarLineItem, -1);
   EXPECT_EQ(DeviceX(0, bar.Index), view.Margin);
   EXPECT_GT(Host.Immediate, 0);
-  TRecordingDrawContext paint(Device.Metrics);
-  view.Paint(paint, TClip{0, view.ViewWidth});
+  ExpectBarsShowPosition("the jump at the edge");
   bool highlighted = false;
-  for (const auto& op : paint.Ops)
+  for (const auto& op : PaintedOps())
     highlighted |= op.TextColor == Colors.Colors[kColorPlayHighlight];
   EXPECT_TRUE(highlighted);
+}
+
+TEST_F(StaticScoreViewTest, ForgottenHighlightsStayAwayUntilPlayGoesOn) {
+  AddBarStaffs(2, 2);
+  TStaticScoreView& view = Open(2000);
+  test::TSimulatedPlay play(Score);
+  EXPECT_TRUE(HighlightOps().empty());
+  play.PlayTo(2 * kQuarter, view);
+  EXPECT_FALSE(HighlightOps().empty());
+  EXPECT_GT(PaintedOps().size(), LineOps().size());
+
+  view.ForgetHighlights();
+  for (int v = 0; v < view.ShownStaffCount(); ++v) {
+    EXPECT_EQ(view.HighlightOf(v).Playing, (TPlayPosition{-1, 0}));
+    EXPECT_EQ(view.HighlightOf(v).Played, (TPlayPosition{-1, 0}));
+  }
+  // A repaint now shows the line and nothing over it.
+  EXPECT_TRUE(HighlightOps().empty());
+  EXPECT_EQ(PaintedOps().size(), LineOps().size());
+
+  play.PlayTo(3 * kQuarter, view);
+  ExpectHighlightsMatch(play.Player);
+  EXPECT_FALSE(HighlightOps().empty());
+}
+
+TEST_F(StaticScoreViewTest, WithNothingToDrawOntoTheNextPaintShowsTheHighlight) {
+  AddBarStaffs(2, 2);
+  TStaticScoreView& view = Open(2000);
+  test::TSimulatedPlay play(Score);
+  Host.HasSurface = false;
+  play.AdvanceTo(kQuarter, view);
+  EXPECT_TRUE(Host.Direct.Ops.empty());
+  ExpectHighlightsMatch(play.Player);
+  bool playing = false;
+  for (const auto& op : HighlightOps())
+    playing |= op.TextColor == Colors.Colors[kColorPlayHighlight];
+  EXPECT_TRUE(playing);
+
+  // Once there is a surface again, the next step is drawn straight onto it.
+  Host.HasSurface = true;
+  const int draws = Host.DirectDraws;
+  play.AdvanceTo(2 * kQuarter, view);
+  EXPECT_GT(Host.DirectDraws, draws);
+  EXPECT_FALSE(Host.Changed.empty());
+  ExpectHighlightsMatch(play.Player);
+}
+
+TEST_F(StaticScoreViewTest, AViewWithoutAWindowMovesAndFollowsLikeOneWithIt) {
+  AddBarStaffs(12, 8);
+  TStaticScoreView& view = Open(300, 300);
+  TStaticScoreView bare(Score, Colors, 300, 300);
+  bare.Create();
+  const auto expectSamePlace = [&](const char* after) {
+    EXPECT_EQ(bare.LeftCursor.Index, view.LeftCursor.Index) << "after " << after;
+    EXPECT_EQ(bare.XOffset, view.XOffset) << "after " << after;
+    EXPECT_EQ(bare.YOffset, view.YOffset) << "after " << after;
+    EXPECT_EQ(bare.Margin, view.Margin) << "after " << after;
+  };
+  for (TStaticScoreView* v : {&view, &bare}) {
+    v->KeyDown(TViewKey::Right, false, 2);
+    v->KeyDown(TViewKey::Down, true);
+  }
+  // Both must have moved, or two views that ignore every key would agree as well.
+  ASSERT_GT(LeftTicks(), 0);
+  ASSERT_LT(view.YOffset, 0);
+  expectSamePlace("the keys");
+  for (TStaticScoreView* v : {&view, &bare}) {
+    v->HorizontalScroll(TScrollAction::LineForward);
+    v->VerticalScroll(TScrollAction::PageForward);
+  }
+  expectSamePlace("the scroll bars");
+
+  test::TSimulatedPlay play(Score);
+  for (int t = 0; t <= 6 * kBar; t += 48) {
+    // One performer for both, so each view is refreshed by hand when it has moved on.
+    if (!play.Player.Seek(t)) continue;
+    view.RefreshHighlight(play.Player);
+    bare.RefreshHighlight(play.Player);
+    ASSERT_EQ(bare.LeftCursor.Index, view.LeftCursor.Index) << "at " << t;
+    for (int v = 0; v < view.ShownStaffCount(); ++v)
+      ASSERT_EQ(bare.HighlightOf(v).Playing, view.HighlightOf(v).Playing)
+          << "at " << t << " on staff " << v;
+  }
+  expectSamePlace("playing");
 }
 
 // One lyric line of whole words.
@@ -578,6 +816,7 @@
   play.Player.Seek(2 * kBar);
   view.RefreshHighlight(play.Player);
   EXPECT_EQ(Host.DirectDraws, draws);
+  EXPECT_TRUE(HighlightOps().empty());  // nor is anything left over for the next paint
   Score.Staffs.clear();  // the old song is gone
   view.KeyDown(TViewKey::Right, false);
 }
